When the kernel refuses an inotify instance or watch because a limit is reached, the reason we give is only the system's own error text. A user whose inotify watches are used up reads "No space left on device" and goes looking at a disk that is not full. "Too many open files" is just as vague, because it stands for two different limits. The reason should say which limit applies and, where it can be read, how high it is now, so that someone can raise the right one. The existing wording should stay at the front of the message.

When `inotify_init1` fails, `watch()` sets `unavailable_` to "no inotify instance could be had: " followed by `systemError(errno)`. When `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, it does the same with "no inotify watch could be had: ". In both cases the only explanation is what `regularfile::reasonAndNumber` gives, which is the system's text for the errno value plus its number.

For limits, that text points the wrong way. For `inotify_add_watch`, `ENOSPC` normally means that the user has no inotify watches left, yet its text speaks of space on a device. The program works on files that arrive in a folder, so a full disk is exactly what a reader would suspect. The setting that matters is `fs.inotify.max_user_watches`, and the message does not mention it.

`EMFILE` from `inotify_init1` has a different problem, because it covers two limits. One is the number of inotify instances a user may have, `fs.inotify.max_user_instances`. The other is the number of descriptors this process may have open, `RLIMIT_NOFILE`. Each is raised in a different place, so naming the wrong one would be worse than naming none. I therefore need to find out which one applies before I say anything.

The errno value cannot tell the two apart, but a second attempt at something simpler can. If opening `/` also fails with `EMFILE`, the process is out of descriptors. If it succeeds, or fails for another reason, the instance limit is the remaining explanation. Comparing the count of entries in `/proc/self/fd` with the limit would also work, but it needs a descriptor of its own to list the folder, and that is just what may be missing. Another thread may close a file between the two calls and make the answer wrong, but this text is only advice to a reader, so I accept that.

With watches used up and a limit of 8192, the present lines give "no inotify watch could be had: No space left on device (error 28)". The new lines give the same text followed by "; fs.inotify.max_user_watches sets the limit for one user (now 8192)". The reader gets the name to pass to `sysctl` and the value to raise.

For instances, take `EMFILE` with an instance limit of 128 and a process limit of 1024. Today both causes read "no inotify instance could be had: Too many open files (error 24)". With the change, a process that can still open `/` gets "; fs.inotify.max_user_instances sets the limit for one user (now 128)" at the end. A process that cannot gets "; this process may have no more files open (limit 1024)" instead.

The value comes from `/proc/sys/fs/inotify`, read at the moment of failure. Keeping it from an earlier read would show a stale number after an administrator has changed the setting. The file may be unreadable, for instance where `/proc` is not mounted or where no descriptor is left to open it. In that case `inotifyLimit` returns `std::nullopt` and the message still names the setting, without the "now" part. The same applies to content that does not parse as a number. For the process limit, the number is left out if `getrlimit` fails or reports no limit.

I word the addition as a statement about the setting and not as a verdict. The kernel can also return `ENOSPC` when it fails to allocate something it needs, and inside a user namespace the limit that was hit may belong to an outer one. "Sets the limit for one user (now 8192)" holds in those cases too, whereas "you have used all 8192 watches" might not. I also leave out how many watches are in use. That would mean walking other processes' descriptors, and the number would change from one failure to the next, which would be awkward if a caller compares reasons to avoid repeating itself.

`ENOMEM` stays with the "no inotify watch could be had" wording and gets nothing extra, because no per-user setting explains a lack of kernel memory. Other errors, such as `EACCES`, keep "the folder could not be watched: " and the system's text. `ENOENT` and `ENOTDIR` still leave `unavailable_` empty, since a missing folder is said otherwise, as the comment there notes. An instance failure other than `EMFILE`, such as `ENFILE`, also reads as it does now.

I put the composition into two small functions, `instanceError` and `watchError`, beside `systemError`. The branches in `watch()` could have grown in place, but the tests for limits would then sit in the middle of the code that sets up the watch. With the functions, `watch()` only decides whether there is a reason to give. Each function receives the errno value as an argument, so the later calls to `open` and `getrlimit` cannot disturb the value being described.

The interface does not change. `WatchedFolder` reads the reason through `unavailable()` and still gets a `QString`, empty in the same cases as before and starting with the same words. The one difference a caller can notice is the longer text for `ENOSPC` and `EMFILE`. Whether any display of it is too narrow for the extra clause still has to be checked. The additional system calls happen only after a failure, so a successful `watch()` costs the same as today.

A test can pin the process limit without special rights. It lowers the soft `RLIMIT_NOFILE` until no descriptor is free, calls `watch()` on a fresh `FolderNotices`, and expects false with a reason that starts with "no inotify instance could be had: " and names the process's open files. After restoring the limit, a second `watch()` should succeed and leave `unavailable()` empty. The per-user settings need administrator rights to lower, so those messages are better checked by hand. A missing folder should also be covered, to pin that its reason stays empty.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,59 @@
                                 IN_EXCL_UNLINK;
 
 QString systemError(int error) { return regularfile::reasonAndNumber(error); }
+
+// An inotify limit as it stands now, by its name in /proc/sys/fs/inotify; none
+// where it cannot be read.
+std::optional<qlonglong> inotifyLimit(const QString& name) {
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/") + name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong limit = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return limit;
+}
+
+// Names the setting behind a limit on one user's inotify use, and its value.
+QString userLimit(const QString& name) {
+    QString text = QStringLiteral("; fs.inotify.%1 sets the limit for one user").arg(name);
+    if (const auto limit = inotifyLimit(name)) text += QStringLiteral(" (now %1)").arg(*limit);
+    return text;
+}
+
+// True when this process can open no more files at all.
+bool outOfDescriptors() {
+    const int spare = ::open("/", O_RDONLY | O_CLOEXEC);
+    if (spare < 0) return errno == EMFILE;
+    ::close(spare);
+    return false;
+}
+
+// Says that this process's own limit on open files is reached, and its value.
+QString processLimit() {
+    QString text = QStringLiteral("; this process may have no more files open");
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+        text += QStringLiteral(" (limit %1)").arg(qulonglong(files.rlim_cur));
+    return text;
+}
+
+// Why inotify_init1 failed. EMFILE stands for two limits: the user's inotify
+// instances and this process's open files.
+QString instanceError(int error) {
+    const QString text = QStringLiteral("no inotify instance could be had: ") + systemError(error);
+    if (error != EMFILE) return text;
+    return text + (outOfDescriptors() ? processLimit() : userLimit(QStringLiteral("max_user_instances")));
+}
+
+// Why inotify_add_watch failed. Its ENOSPC is no full disk, as the system's
+// text has it, but the limit on the user's watches.
+QString watchError(int error) {
+    if (error != ENOSPC && error != ENOMEM)
+        return QStringLiteral("the folder could not be watched: ") + systemError(error);
+    const QString text = QStringLiteral("no inotify watch could be had: ") + systemError(error);
+    if (error == ENOMEM) return text;
+    return text + userLimit(QStringLiteral("max_user_watches"));
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
     unavailable_.clear();
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        unavailable_ = QStringLiteral("no inotify instance could be had: ") + systemError(errno);
+        unavailable_ = instanceError(errno);
         return false;
     }
     drainLocked();  // what the earlier watch left
@@ -53,10 +108,8 @@
     wd_ = ::inotify_add_watch(fd_, QFile::encodeName(directory).constData(), kWatchMask);
     if (wd_ < 0) {
         const int error = errno;
-        if (error == ENOSPC || error == ENOMEM)
-            unavailable_ = QStringLiteral("no inotify watch could be had: ") + systemError(error);
-        else if (error != ENOENT && error != ENOTDIR)  // (a folder not there is said otherwise)
-            unavailable_ = QStringLiteral("the folder could not be watched: ") + systemError(error);
+        if (error != ENOENT && error != ENOTDIR)  // (a folder not there is said otherwise)
+            unavailable_ = watchError(error);
         return false;
     }
     struct stat st {};
